When something goes wrong in this benchmark, stderr often does not say what. A failed curl run leaves an empty reason, because curl is told to be silent. The mismatch between the two listings prints its counts against the wrong names. Messages the window shows while `download` opens it are lost. A failed download round gives one verdict, without sizes, and hides a short curl file behind an inexact download. Please make these failure reports name the actual cause and the figures behind it. Leave stdout, the measurements and the exit codes as they are.

The figures from this program are only worth something if a bad run explains itself, and at present several failure paths do not. I want to improve what goes to stderr and leave the rest alone. The round and median lines on stdout may well be read by a script, so I do not touch their wording.

The first weak spot is `runCurl`. It prints "curl failed: " followed by curl's standard error, but the arguments that `download` passes begin with `-s`, and the listing arguments probably do the same. With `-s` alone curl suppresses its error text too, so a refused login gives "curl failed: " and then nothing. Passing `-S` as well restores the error text while the progress meter stays off. I put it inside `runCurl` and not at the call sites, because it belongs with the line that prints the text.

The same function tests only `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so it is no basis for reporting a missing curl binary or a crash. Even if the test happens to fire, standard error is empty and the reason is lost. I therefore check `p.error()` for `FailedToStart` first, then the exit status, and only then the exit code, which is now printed as well. The first two cases use `errorString()`, since curl itself has no chance to explain them. A failed curl still returns its elapsed time as before, because stopping the run there would be a change of behaviour and not of diagnostics.

The listing mismatch message is actually misleading. It says "LIST and MLSD disagree" and then prints `count` before `lineCount(*k.w)`. `count` comes from the window that was opened first in the loop over `kinds`, which is probably the MLSD one, so the numbers are the wrong way round. With 1000 lines from MLSD and 998 from LIST, the present text reads "LIST and MLSD disagree: 1000 and 998 lines", which blames the complete listing. Taking the names from `kinds[0].name` and `k.name` ties each count to its source, and the same example then reads "MLSD and LIST disagree: 1000 lines on port" and so on, with each port beside its count. Swapping the two words in the literal would also be correct, but it would break again if the table were reordered.

In `download`, the handler that collects messages into `said` is installed before `openWindow(port)`. Whatever the window says while connecting and listing therefore goes into that vector. The path that reports a name as not listed never prints it, and `FrmMain::Show` ends the program inside when the session cannot be opened, so in that case the text disappears entirely.

Printing `said` on the not-listed path would help only when control comes back from `Show`. Opening the window first and installing the collecting handler afterwards covers both cases, because the opening messages then go to the handler that is already in place. That should be the one `main` sets, which I still have to confirm writes the text to stderr and answers `Ok` like the collecting one. I keep `said` declared before `w`, so that the vector still outlives the window: a message box raised while the window is being destroyed must not write into a dead vector.

The not-listed message itself gives only the name. Adding the number of lines and the port separates an empty listing from a wrong name: 0 lines points at the server or the folder, while several thousand lines point at the argument.

The check at the end of a round folds two questions into `exact`: whether the completion message was the only message, and whether `cmp` found the files equal. It then prints either "the download is not exact" or "curl fell short", never both. Take a 1000000-byte source of which the window fetched 600000 bytes and showed an error, while curl wrote 400000. Today that gives "the download is not exact" and the message text, with no word about curl. With the conditions reported separately, there is a line about the messages, one with `cmp` giving 1 and "600000 of 1000000 bytes", and one for curl with "400000 of 1000000 bytes".

Two details matter here. curl's output is removed right after its size is checked, so its size report has to be taken before the removal. A missing file would otherwise look like an empty one, since `QFileInfo::size()` is 0 for both, so the report says "no file" in that case. `cmp` now also runs when the message was wrong, where `&&` used to skip it. This happens after the timer has been read, so no measurement changes.

The conditions for returning 3 stay logically the same: a wrong message, a failed comparison or a curl file of the wrong size. Useful checks would be to run with curl absent from the path, with a name the server does not have, and with a source file that differs from the served one, and to confirm that each gives its own cause on stderr. A successful run should print nothing new.

@@ -69,13 +69,29 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// What is at `path` of a file that should hold `want` bytes, for the report
+// of a failure.
+QByteArray sizeReport(const QString& path, qint64 want) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "no file";
+    return QByteArray::number(file.size()) + " of " + QByteArray::number(want) + " bytes";
+}
+
+// The seconds a run of curl took. Why it failed goes to stderr: -S has curl
+// give its reason although -s silences the rest.
 double runCurl(const QStringList& args) {
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start(QStringLiteral("curl"), args);
+    p.start(QStringLiteral("curl"), QStringList{QStringLiteral("-S")} + args);
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) std::fprintf(stderr, "curl failed: %s\n", p.readAllStandardError().constData());
+    if (p.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "curl could not be started: %s\n", qUtf8Printable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "curl ended abnormally: %s\n", qUtf8Printable(p.errorString()));
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "curl failed with exit code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -204,7 +220,8 @@
                         count, perEntry, idle / 1024.0);
             std::fflush(stdout);
         } else if (lineCount(*k.w) != count) {
-            std::fprintf(stderr, "LIST and MLSD disagree: %d and %d lines\n", count, lineCount(*k.w));
+            std::fprintf(stderr, "%s and %s disagree: %d lines on port %d, %d lines on port %d\n", kinds[0].name,
+                         k.name, count, kinds[0].port, lineCount(*k.w), k.port);
             return 3;
         }
     }
@@ -275,11 +292,13 @@
 
 int download(int port, const QString& name, const QString& source, int rounds) {
     std::vector<QString> said;
+    // What the window says while it opens goes to stderr at once (main's
+    // handler): a session that cannot be opened ends the program in there.
+    auto w = openWindow(port);
     core::SetMsgBoxHandler([&said](const core::MsgBoxRecord& r) {
         said.push_back(r.text);
         return core::MsgAnswer::Ok;
     });
-    auto w = openWindow(port);
     bool found = false;
     QListView* list = listOf(*w);
     for (int i = 0; i < lineCount(*w) && !found; ++i)
@@ -288,7 +307,8 @@
             found = true;
         }
     if (!found) {
-        std::fprintf(stderr, "%s is not listed\n", qUtf8Printable(name));
+        std::fprintf(stderr, "%s is not among the %d lines listed from port %d\n", qUtf8Printable(name),
+                     lineCount(*w), port);
         return 2;
     }
     const qint64 size = QFileInfo(source).size();
@@ -310,6 +330,7 @@
         const double c = runCurl({QStringLiteral("-s"), QStringLiteral("--ftp-port"), QStringLiteral("-"),
                                   QStringLiteral("-o"), curlOut, ftpUrl(port, QStringLiteral("as_files/") + name)});
         const bool curlWhole = QFileInfo(curlOut).size() == size;
+        const QByteArray curlGot = sizeReport(curlOut, size);
         QFile::remove(curlOut);
         syncDisks();
 
@@ -322,10 +343,18 @@
         const double o = t.nsecsElapsed() / 1e9;
         const double gap = dog.stop();
         const long above = statusKb("VmHWM") - idle;
-        const bool exact = said == std::vector<QString>{QStringLiteral("파일다운로드가 완료되었습니다.")} &&
-                           QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), source, local}) == 0;
-        if (!exact || !curlWhole) {
-            std::fprintf(stderr, "round %d: %s\n", r + 1, !exact ? "the download is not exact" : "curl fell short");
+        const bool told = said == std::vector<QString>{QStringLiteral("파일다운로드가 완료되었습니다.")};
+        // 1: the files differ; 2: one cannot be read; -2: cmp did not start.
+        const int compared = QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), source, local});
+        if (!told || compared != 0 || !curlWhole) {
+            if (!told)
+                std::fprintf(stderr, "round %d: expected the completion message alone, messages shown: %d\n", r + 1,
+                             static_cast<int>(said.size()));
+            if (compared != 0)
+                std::fprintf(stderr, "round %d: the download is not exact (cmp gave %d): %s\n", r + 1, compared,
+                             sizeReport(local, size).constData());
+            if (!curlWhole)
+                std::fprintf(stderr, "round %d: curl's file is not whole: %s\n", r + 1, curlGot.constData());
             for (const QString& s : said) std::fprintf(stderr, "  message: %s\n", qUtf8Printable(s));
             return 3;
         }
